A registrar script can give a key or a named value a text, an expandable text or a number, but not raw bytes. The platform registry has a binary type, yet a script that asks for one is rejected as invalid, so such a value has to be written by separate code. Let scripts write `b` as the value type, followed by the bytes in hexadecimal, two digits a byte in either case, with blanks allowed between bytes. An empty quoted text means a value of zero bytes. Malformed hex must make the script invalid. Existing types must keep their results.

`Value()` reads the "= type 'value'" part of an entry and turns it into a `platform::RegValue`. The type word `d` ends in `RegValue::Dword`, and a type word that no branch recognises reaches the final `return std::nullopt`. There is no branch for bytes, so `b` takes that path. The registry layer itself is ready for binary data: `RegValue` has a `type` field, a `data` vector of bytes, and the constant `REG_BINARY`. The gap is therefore in the script language and not in what can be stored.

Take `Blob = b '01 0aFF'`. Under the present lines `Value()` gets the type `b`, matches nothing and gives `nullopt`, which rejects the script. With the new branch, the same text gives a `RegValue` of type `REG_BINARY` whose `data` holds 0x01, 0x0A and 0xFF, in that order. For comparison, `d '0x10'` still goes through `strtoul` with base 0 and gives 16, because the new branch comes after the `d` branch and is reached only by a different type word.

I want the new type to sit beside the others in `Value()`, because that is where a type letter is given its meaning. Key defaults and "val" entries probably both get their value from this one function, so a single branch should serve both. Overloading `d` to accept longer digit strings would be the wrong route: it has a 32-bit limit and accepts decimal and octal, so the same digits would mean different things depending on their length.

The `strtoul` approach of the `d` branch does not carry over to bytes either. It accepts signs, leading blanks and an 0x prefix, and it says nothing about an odd number of digits. A small digit function that returns `nullopt` for anything outside 0-9, a-f and A-F is stricter and easier to read. A second function then walks the text pair by pair. Both belong next to `IsBlank`, since the walk uses it to skip blanks and the meaning of a blank should be the same as in the rest of the script.

Blanks are worth allowing because a long run of hex digits is hard to check by eye, and a quoted text can hold them. They are accepted before, between and after bytes, but not within one. In '0 1' the second character of the first pair is a blank, which is not a digit, so the value fails instead of being read as 0x01. A lone last digit, as in '012', fails because there is no low digit to go with it. '0x01' fails as well, because x is not a hex digit. Guessing in any of these cases would put wrong bytes into the registry without a word.

An empty quoted text needs a decision. The comment in `Value()` says that a quoted empty text passes as a value, so the hex walk receives an empty string, never enters its loop and gives an empty vector. I keep that as a binary value of zero bytes, which is a legitimate thing to store, and I say so at the branch so that nobody mistakes it for an oversight.

`RegValue` has factories for text and numbers but none for bytes, so the branch fills the `type` and `data` fields itself. `REG_BINARY` is already the default of `type`, but I set it explicitly so that the branch does not depend on that default. The comment above `Value()` should list the type letters, because it shows only the general shape today. The format description in the class's header names s, e and d, and it deserves a mention of `b` later. The code uses `std::uint8_t` directly, so I include `<cstdint>`.

Tests should parse a script with `b '01 0aFF'` and check the type and the three bytes, both as a key's default and under "val". They should also check that `b ''` gives a value with empty `data`, and that '012', '0 1' and '0x01' each make `Parse` return `nullopt`. A round trip through `Register` and `RegQueryValue` would confirm that the registry file keeps the bytes, which I expect but still have to check.

@@ -8,6 +8,7 @@
  */
 #include "toolbarbutton/RegistrarScript.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -33,6 +34,39 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint8_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint8_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint8_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes of a hex text, two digits a byte: "01 0aFF" gives 01, 0A, FF. Blanks may stand between
+// bytes but not within one; a lone digit or any other character gives nullopt.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const auto high = HexDigit(text[i]);
+        const auto low = i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Expands %NAME% in one token. The scan resumes after the closing percent, so "%%" gives "%" and
@@ -159,7 +193,7 @@
         return !token.text.empty() && !token.IsSymbol(u'{') && !token.IsSymbol(u'}') && !token.IsSymbol(u'=');
     }
 
-    // "= type 'value'"
+    // "= type 'value'", where type is s (text), e (expandable text), d (number) or b (bytes in hex).
     std::optional<platform::RegValue> Value()
     {
         // For d, strtoul with base 0 takes decimal, 0x hex and leading-0 octal: '0x10' gives 16
@@ -182,6 +216,16 @@
             if (digits.empty() || *end != '\0' || number > 0xFFFFFFFFul)
                 return std::nullopt;
             return platform::RegValue::Dword(static_cast<std::uint32_t>(number));
+        }
+        if (SameWord(type, u"b")) {
+            // A quoted empty text is a binary value of no bytes.
+            auto bytes = HexBytes(value.text);
+            if (!bytes)
+                return std::nullopt;
+            platform::RegValue binary;
+            binary.type = platform::REG_BINARY;
+            binary.data = std::move(*bytes);
+            return binary;
         }
         return std::nullopt;
     }
